When a sensor view test fails, close() destroys the view, so nobody can see what was on screen. If the environment variable SENSOR_VIEW_FAILURE_DIR names a folder, save a PNG of the failed test's view there, identifiable by program, test function and data row. Without the variable, save nothing.

close() starts with view.reset(), then calls sim::reset() and sets bridge to -1. It treats passed and failed tests alike, so the view is gone before anyone can look at it. The tests that use this fixture compare gauges, taxel cells and row texts, and a failed comparison of that kind is much easier to understand with a picture of the panels. The picture has to be taken in close(), before view.reset(), because that is the last moment the view exists. close() is meant to run from cleanup(), where QTest::currentTestFailed() still reports the result of the test function.

I make this an option through an environment variable, since a parameter on open() or close() would touch the callers and need a rebuild for each investigation. I use QWidget::grab() instead of a screen capture because it renders the widget itself, so other windows on the desktop do not matter. Rendering may trigger paint handlers in the panels, but the test function has already finished by then and the view is about to be destroyed.

The file name joins the application name, the test function and, when there is one, the data tag. Tags are free text, so every character that is not a letter or a digit becomes an underscore. For example, a failure in function moves with tag "0/0x61" in program tst_forceRoad leaves no picture today. With the variable set to /tmp/shots, it gives /tmp/shots/tst_forceRoad_moves_0_0x61.png. The same failure with the variable unset or empty still saves nothing, and so does a passing test. Two tags that differ only in punctuation share a name, and the later picture replaces the earlier one, which I accept for a debugging aid.

close() may also run when no view was opened, so the view pointer is checked first. A missing folder is created. If the folder or the file cannot be written, a warning names the path and the teardown continues as usual. A check by hand should cover a failing row with the variable set, the same row without it, and a passing row with it set.

@@ -13,13 +13,32 @@
 #include "ui_orvalisForm.h"
 #include "workerHarness.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QtTest>
 
 namespace {
 constexpr int kListedMs = 5000;
 constexpr int kConnectedMs = 5000;
+// Names the folder that takes a picture of the view when a test fails; unset or empty: no picture.
+constexpr char kFailureDirVariable[] = "SENSOR_VIEW_FAILURE_DIR";
+
+// Saves <program>_<test function>[_<data tag>].png; all but letters and digits become '_'.
+void savePicture(QWidget& view, const QString& folder)
+{
+    QString name = QCoreApplication::applicationName() + "_" + QTest::currentTestFunction();
+    if (const char* tag = QTest::currentDataTag())
+        name += "_" + QString::fromUtf8(tag);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !view.grab().save(path))
+        qWarning("Could not save the picture of the failed test to %s", qPrintable(path));
+}
 }  // namespace
 
 SensorViewFixture::SensorViewFixture() = default;
@@ -37,6 +56,10 @@
 
 void SensorViewFixture::close()
 {
+    // In cleanup() the test's result is known and the view still stands as the test left it.
+    const QString folder = qEnvironmentVariable(kFailureDirVariable);
+    if (view && QTest::currentTestFailed() && !folder.isEmpty())
+        savePicture(*view, folder);
     // The view is destroyed before the simulated world is reset.
     view.reset();
     sim::reset();
